Several main menu tests try one member of a set and take the others on trust. One locked level is pressed, one level's shade is checked against its number, one male outfit is chosen, one button is clicked behind the closing settings dialog, and a web page is only tried where it cannot open. A fault in a neighbouring case would pass unnoticed.

Please cover all fourteen locked levels, all four male outfits, the store button behind the closing dialog, and a web page that does open. A failure in the level and outfit checks should say which item is wrong. Existing checks must stay.

The tests concerned all act on a single sample. The fresh install test presses Level1 and expects that Loading stays hidden. The shade test looks at Level5, the outfit test presses Outfit2, and the closing-dialog test clicks AboutButton. Each comment speaks in general terms, of a locked level, of the worn outfit, or of what is behind a dialog, while the code below it proves the claim for one object.

That matters because the menu is made of many similar objects, and the likely faults hit one of them: a lock left off one level, a swatch whose frame is not cleared, a button with the wrong binding. Suppose Level9 comes up without its lock and starts loading when pressed. The present lines press Level1 and read the lock of Level5, so both tests pass. When the loops reach level 9, the fresh install test reports "Level9 shows no lock" and "Level9 starts loading", and the shade test stops at the same level.

For the levels I take the upper bound from LevelData::kLevelCount, which is 15, instead of writing another literal. The loops start at 1 and stop before 15, so they visit the fourteen levels after the first. Level 0 is the one the fresh install test goes on to start, so there I also expect its lock to be hidden. Without that check, a lock drawn over the only playable level would go unseen as long as the press still worked.

In the fresh install loop I press first and read the lock afterwards. A press runs two frames, so the panel has certainly been through full frames by the time I look. Fourteen presses come to 28 frames, a little under half a second at 1/60 s per frame. The 1.2 s wait for GamePlay begins after the press on Level0, so the extra presses do not use up any of it.

The shade test needs one draw list, because every button is drawn in the same frame. I build it once and run the existing search for each level: the last quad with exactly the shade's rect, and the last glyph lying inside that rect. The comparisons stay as strict as they are for Level5. Levels 10 to 15 by label have two digits, and since the search keeps the last glyph inside the rect, the shade has to be drawn after both of them.

That search relies on the quad's corners being equal to those from screenRectFor, and Level5 already depends on this. I expect it to hold across the grid, since the drawing code probably gets its rects from the same computation. I considered a small tolerance, but it would weaken a check that is exact today, so I leave the equality alone.

The shade assertions sit inside a loop, so the message has to carry the level. A SCOPED_TRACE with the button's name does that for every assertion in the body without repeating the name in each message. The ASSERT lines still end the test at the first level that has no shade or no number. That is acceptable, because the trace names the level.

For the outfits, a second press is more valuable than the first one. With only Outfit2 pressed, code that frames the new swatch but forgets to clear the previous choice is tested just against whatever was framed at the start. I press 2, 0, 3 and 1, an order in which each press after the first differs from the one before it. If the frame stayed on Outfit2 after the press on Outfit0, the check would read true where false is expected, and the message would say "Outfit2 after a press on Outfit0".

The log has to be cleared before each press, not once at the start. Otherwise an entry from an earlier turn could answer for a later one as the loop grows. With the clearing inside the loop, "Male outfit shown: 3" can only come from the press on Outfit3. The text follows the pattern that the present check already uses for outfit 2, with the number matching the button's name.

For the closing dialog I add the store as a second target. AboutButton opens another dialog and could work while other buttons remain blocked, for example if the closing panel still took the pointer over part of the screen. StoreButton is a different button in the same menu and opens StoreDialogue. I give it a test of its own, because clicking both in one scene would leave the about dialog open over the store button.

That second test needs the same preparation: the intro, opening the settings, closing them, half a second of the closing clip, and the check that the dialog is still up. I move these steps into startClosingSettings so that the timing is written in one place. Both assertions on the settings dialog stay in it. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

The same reasoning gives openMechanicPanel and openLevelSelection. Three tests repeat the presses that lead to the mechanic panel, and the shade test continues to the level selection. The helpers also assert that characterSelection and levelSelection are really open, so the arrow and outfit tests now fail early with a clear cause if Play stops working. I considered parameterised tests, but they would bring a second fixture for a couple of cases, while plain loops keep the failure next to the test's comment.

The web page test covers only the launcher that returns false. A note shown after every press would satisfy it, although it would wrongly tell a player that a page had failed to open. The fixture's own launcher records the address and returns true, so the opposite case needs little: press PrivacyButton, expect exactly one recorded address equal to kPrivacy, and expect WebPageNotice to be inactive. I look again after half a second in case the note comes up late.

What these tests pin down is the behaviour of each member of the set on a fresh store, and nothing in the menu itself has to change for that. I leave out cases that need saved progress, such as several open levels, because they would rest on how progress is stored, which still has to be checked. The existing test names stay, so any filter that selects them continues to work.

@@ -35,6 +35,38 @@
         for (long i = 0, n = std::lround(seconds / kFrame); i < n && !done(); ++i) engine.frame(kFrame);
         return done();
     }
+
+    // The mechanic panel, reached from the main menu once its intro is over.
+    void openMechanicPanel() {
+        enterMainMenu();
+        run(1.5);
+        press("MainMenu", "PlayButton");
+        ASSERT_TRUE(object("characterSelection").activeSelf());
+    }
+
+    // The level selection, one step further, with a frame to settle.
+    void openLevelSelection() {
+        ASSERT_NO_FATAL_FAILURE(openMechanicPanel());
+        press("characterSelection", "SelectButton");
+        ASSERT_TRUE(object("levelSelection").activeSelf());
+        engine.frame(kFrame);
+    }
+
+    // The main menu with the settings half a second into their closing clip.
+    void startClosingSettings() {
+        enterMainMenu();
+        run(1.5);  // the intro
+        press("MainMenu", "SettingsButton");
+        ASSERT_TRUE(object("settingsDialogue").activeSelf());
+        press("settingsDialogue", "CloseButton");
+        run(0.5);
+        ASSERT_TRUE(object("settingsDialogue").activeSelf()) << "still closing";
+    }
+
+    // The button of level `index`, counted from 0; its child 1 is the lock.
+    ww::SceneObject& levelButton(int index) {
+        return button("levelSelection", "Level" + std::to_string(index));
+    }
 };
 
 TEST_F(MainMenuSceneTest, StartsWithOnlyTheMainMenuAndEveryControllerReferenceSet) {
@@ -113,8 +145,14 @@
     ASSERT_TRUE(object("characterSelection").activeSelf());
     press("MaleOutfits", "SelectButton");
     ASSERT_TRUE(object("levelSelection").activeSelf());
-    press("Levels", "Level1");  // locked on a fresh install: only a click
-    EXPECT_FALSE(object("Loading").activeSelf());
+    // Every level after the first is locked on a fresh install: only a click.
+    for (int i = 1; i < LevelData::kLevelCount; ++i) {
+        ww::SceneObject& locked = levelButton(i);
+        press(locked);
+        EXPECT_TRUE(locked.child(1)->activeSelf()) << locked.name() << " shows no lock";
+        EXPECT_FALSE(object("Loading").activeSelf()) << locked.name() << " starts loading";
+    }
+    EXPECT_FALSE(levelButton(0).child(1)->activeSelf()) << "the first level is open";
     press("Levels", "Level0");
     EXPECT_TRUE(object("Loading").activeSelf());
 
@@ -169,16 +207,16 @@
 // A closing dialog lets go of the pointer as its closing clip starts: a
 // click on what is behind it, well before the dialog is hidden, works.
 TEST_F(MainMenuSceneTest, AClickRightAfterADialogStartsClosingReachesWhatIsBehind) {
-    enterMainMenu();
-    run(1.5);  // the intro
-    press("MainMenu", "SettingsButton");
-    ASSERT_TRUE(object("settingsDialogue").activeSelf());
-    press("settingsDialogue", "CloseButton");
-    run(0.5);
-    ASSERT_TRUE(object("settingsDialogue").activeSelf()) << "still closing";
-
+    ASSERT_NO_FATAL_FAILURE(startClosingSettings());
     press("MainMenu", "AboutButton");
     EXPECT_TRUE(object("aboutUsDialogue").activeSelf());
+}
+
+// The store's button is free as early as the about button.
+TEST_F(MainMenuSceneTest, TheStoreOpensFromBehindADialogThatIsStillClosing) {
+    ASSERT_NO_FATAL_FAILURE(startClosingSettings());
+    press("MainMenu", "StoreButton");
+    EXPECT_TRUE(object("StoreDialogue").activeSelf());
 }
 
 // Where the desktop cannot open a page, the player is told so on screen,
@@ -197,6 +235,18 @@
 
     run(6.5);
     EXPECT_FALSE(note.activeSelf());
+}
+
+// Where the page does open, there is nothing to tell: no note comes up.
+TEST_F(MainMenuSceneTest, AWebPageThatOpensShowsNoNote) {
+    enterMainMenu();
+    run(1.5);
+    const ww::SceneObject& note = object("WebPageNotice");
+    press("MainMenu", "PrivacyButton");
+    EXPECT_EQ(opened, std::vector<std::string>{menutest::kPrivacy});
+    EXPECT_FALSE(note.activeSelf());
+    run(0.5);
+    EXPECT_FALSE(note.activeSelf()) << "nor a moment later";
 }
 
 // Where the models under `root` fall on a 1280x720 screen: the union of
@@ -232,9 +282,7 @@
 
 // The arrow that brings Sam back stands beside Alex, not over the car.
 TEST_F(MainMenuSceneTest, TheMechanicArrowsStandClearOfTheCarAndThePreview) {
-    enterMainMenu();
-    run(1.5);
-    press("MainMenu", "PlayButton");
+    ASSERT_NO_FATAL_FAILURE(openMechanicPanel());
     press("characterSelection", "RightArrow");
     engine.frame(kFrame);
     const ww::UIRect car = onScreen(object("ShowCar"));
@@ -248,43 +296,44 @@
 
 // The worn outfit's swatch is framed, and the log says which outfit it is.
 TEST_F(MainMenuSceneTest, TheWornOutfitIsFramedAndLoggedAsAnOutfit) {
-    enterMainMenu();
-    run(1.5);
-    press("MainMenu", "PlayButton");
-    ww::Log::clearRecent();
-    press("MaleOutfits", "Outfit2");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(button("MaleOutfits", "Outfit" + std::to_string(i)).getComponent<ww::Button>()->selected, i == 2);
-    EXPECT_TRUE(ww::Log::contains("Male outfit shown: 2"));
+    ASSERT_NO_FATAL_FAILURE(openMechanicPanel());
+    // Each press moves the frame on from the outfit pressed before.
+    for (const int worn : {2, 0, 3, 1}) {
+        ww::Log::clearRecent();
+        press("MaleOutfits", "Outfit" + std::to_string(worn));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(button("MaleOutfits", "Outfit" + std::to_string(i)).getComponent<ww::Button>()->selected,
+                      i == worn)
+                << "Outfit" << i << " after a press on Outfit" << worn;
+        EXPECT_TRUE(ww::Log::contains("Male outfit shown: " + std::to_string(worn))) << "Outfit" << worn;
+    }
 }
 
 // What the player sees of a locked level is the lock: the shade over the
 // number is opaque, and drawn over all of it.
 TEST_F(MainMenuSceneTest, ALockedLevelsNumberDoesNotShowThroughItsLock) {
-    enterMainMenu();
-    run(1.5);
-    press("MainMenu", "PlayButton");
-    press("characterSelection", "SelectButton");
-    ASSERT_TRUE(object("levelSelection").activeSelf());
-    engine.frame(kFrame);
-    ww::SceneObject& level = button("levelSelection", "Level5");
-    ww::SceneObject& lock = *level.child(1);
-    ASSERT_TRUE(lock.activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection());
     const ww::UIDrawList list = engine.service<ww::UISystem>().buildDrawList({1280.0f, 720.0f});
-    const ww::UIRect shade = lock.getComponent<ww::RectTransform>()->screenRectFor({1280.0f, 720.0f});
-    // The shade has the button's rect: the last quad of that rect is it.
-    std::size_t shadeAt = list.quads.size(), lastGlyph = 0;
-    for (std::size_t i = 0; i < list.quads.size(); ++i) {
-        const ww::UIQuad& q = list.quads[i];
-        if (q.min == shade.min && q.max == shade.max) shadeAt = i;
-        if (q.font && q.min.x >= shade.min.x && q.max.x <= shade.max.x && q.min.y >= shade.min.y &&
-            q.max.y <= shade.max.y)
-            lastGlyph = i;
-    }
-    ASSERT_LT(shadeAt, list.quads.size());
-    ASSERT_GT(lastGlyph, 0u) << "the number is drawn";
-    EXPECT_GT(shadeAt, lastGlyph) << "the shade covers the number";
-    EXPECT_GE(list.quads[shadeAt].color.w, 0.99f);
+    for (int index = 1; index < LevelData::kLevelCount; ++index) {
+        ww::SceneObject& level = levelButton(index);
+        SCOPED_TRACE(level.name());
+        ww::SceneObject& lock = *level.child(1);
+        ASSERT_TRUE(lock.activeSelf());
+        const ww::UIRect shade = lock.getComponent<ww::RectTransform>()->screenRectFor({1280.0f, 720.0f});
+        // The shade has the button's rect: the last quad of that rect is it.
+        std::size_t shadeAt = list.quads.size(), lastGlyph = 0;
+        for (std::size_t i = 0; i < list.quads.size(); ++i) {
+            const ww::UIQuad& q = list.quads[i];
+            if (q.min == shade.min && q.max == shade.max) shadeAt = i;
+            if (q.font && q.min.x >= shade.min.x && q.max.x <= shade.max.x && q.min.y >= shade.min.y &&
+                q.max.y <= shade.max.y)
+                lastGlyph = i;
+        }
+        ASSERT_LT(shadeAt, list.quads.size());
+        ASSERT_GT(lastGlyph, 0u) << "the number is drawn";
+        EXPECT_GT(shadeAt, lastGlyph) << "the shade covers the number";
+        EXPECT_GE(list.quads[shadeAt].color.w, 0.99f);
+    }
 }
 
 // The store's refusal says why: its balance is its own.
